The bloom frame test never checks one whole frame. A draw record holds a single shader constant, so the test draws the frame again for each expected draw and compares just that one draw. A fault in the composite of the first frame, for example, would go unnoticed.

Let a test follow several constants at once, and have the bloom test compare every expected draw within the same frame, on a first frame and on a repeat. Tests that need one constant should still ask for it as simply as today. Reading a constant that the test did not follow should fail clearly, not look like an unset one.

The recorder is the limiting part here. `Watch` takes one `PostProcConst`, turns it into an id with `PostProcGetConstId`, and installs a hook that stores a `PpDraw` for each draw batch. That record has the bound target and one vector, `constant`, with the four floats of the watched constant. Whoever reads a record later can learn about that one constant and no other.

The bloom frame needs three. Its expectation table pairs draws with `POSTPROC_CONST_SCREEN_DIMS_INV`, `POSTPROC_CONST_BLUR_PARAMS` and `POSTPROC_CONST_BLOOM_AMOUNT`. The loop works around the limit by calling `Watch(expect[i].constant)` and `PostProcApply` once per entry, and then looking at `m_draws[i]` alone.

That is more than an awkward loop, because it weakens what the test says. The table has seven entries, so the loop draws seven frames and records 49 draws, of which it compares seven. Frame 0 is checked at draw 0, frame 1 at draw 1, and so on up to the composite in frame 6. Only the draw count is compared in each of them. The test is meant to pin down a pass sequence, yet no single frame is shown to run it.

Take the composite on the very first frame. Suppose it went to target 1 by mistake and came right from the second frame on. At present the loop compares draw 0 of that frame with `t3`, sees seven draws and moves on. The composite is first compared in the seventh frame, where it is correct, so the test passes. When the whole table is compared within the first frame, draw 6 has target `t1` where `DDI_INVALID_ID` is expected, and the test fails there.

So `Watch` should accept a list, and a record should keep the values by constant. I use a `std::map` from `PostProcConst` to the four floats. The test already names constants by that type, so it can ask for one by the same name it watched, and the order in the list carries no meaning. A vector parallel to the list would be shorter, but every reader would then have to know the position of each constant.

Another way would be to copy the whole constant block for each draw and look things up afterwards, since `IGrDeviceGetShaderConstants` already hands over all of it. That needs no list at all. I prefer the explicit list because it keeps each test's interest visible at the `Watch` call, and because it leaves the calls that pass a single constant meaningful. Those keep working through a small overload that forwards its argument as a list of one.

Lifetime needs care. The hook outlives the `Watch` call, and the storage behind a `std::initializer_list` does not, so the lambda must not capture the list itself. I resolve the ids up front into a map and capture that by value, which follows what the present code does with its one id. Building the ids at that point also keeps `PostProcGetConstId` out of the hook.

The values still have to be read while the batch is being recorded, since later passes may overwrite them. That part stays as it is: one call to `IGrDeviceGetShaderConstants` per draw, followed by the same `id < count` test, now applied to each watched id. For id 3 the code still copies floats 12 to 15, and an id beyond the count still gives an empty vector.

With several constants in play, there is a new way to write a wrong test: asking a record for a constant that nobody watched. If that gave an empty vector, it would look exactly like a constant that was not set. I therefore store an entry for each watched constant, even when it is empty, and read it through a `Constant` accessor that calls `ADD_FAILURE` when there is no entry. A test that watches `POSTPROC_CONST_SCREEN_DIMS_INV` and then asks for `POSTPROC_CONST_MOTION_BLUR` is told that the constant is not watched. The message prints the number through a cast to `int`, which does not depend on how the enum would stream.

In the bloom test, one `Watch` with the three constants now precedes the frames, and each frame is compared with the full table. For draw 1, that means target `t1` and `ScreenDimsInv` equal to {1/1024, 1/768, 0, 0}. For draw 2 of the same frame, it means target `t2` and `BlurParams` equal to {1/256, 1/192, 0, 1}. Entry 0 has an empty value, so for the scene draw only the target is compared, as before.

I keep a repeat of the frame on purpose. Today's loop shows, as a side effect, that the sequence still holds after earlier frames have run, and a single frame would lose that. Two frames cover both situations: one drawn with nothing before it, and one drawn after a complete bloom frame. That makes 14 recorded draws with all 14 targets compared, and 12 comparisons of constants, where seven frames gave seven target comparisons and six of constants. The expected values themselves are untouched.

Because `Watch` is called once, the loop has to clear `m_draws` itself before each frame; otherwise the second frame would report 14 draws against an expected seven. `m_target` is not reset between the two frames, so the second one starts from the last target seen. That is harmless, as the table has the composite ending on the back buffer, which is also the value that `Watch` starts from. A `SCOPED_TRACE` with the frame number tells the two apart when a draw fails.

The other readers of the old field need only the new access. The tint check asks the last draw for `POSTPROC_CONST_TINT_COLOR_COMP`, and the copy check asks draw 1 for `POSTPROC_CONST_SCREEN_DIMS_INV`. The motion blur check takes its four floats into a local before the size assertion and the loop with the 1e-5 tolerance. In each case the line now says which constant it compares, which the bare field left to the `Watch` call further up.

Two comments would become false and have to follow: the opening description, which speaks of one shader constant, and the note on the hook about the captured id and when draws pile up. What remains to be checked is that the first frame already has the blur and bloom constants in place, because today they are compared only in later frames. I expect so, since the copy and motion blur checks probably read their constants from the first frame drawn in their tests.

@@ -2,8 +2,8 @@
  * Drives post-processing against a recording device layer and checks what reaches it. The
  * fixture's Device creates a device with chosen metrics, PostProcInitCaps then decides from them
  * whether the passes run and builds their targets, and PostProcApply draws a frame. Watch hooks
- * the layer and notes, for each draw batch, the bound target and one shader constant, which the
- * tests compare with the expected pass sequence. Effect settings reach a frame through
+ * the layer and notes, for each draw batch, the bound target and the watched shader constants,
+ * which the tests compare with the expected pass sequence. Effect settings reach a frame through
  * PostProcUpdate, so a test that sets them calls it before PostProcApply. The post-processing
  * state belongs to no handle, so tests release it and reset their effects.
  */
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,7 +31,20 @@
 struct PpDraw {
     // DDI_INVALID_ID stands for the back buffer.
     uint32_t target;
-    std::vector<float> constant; // the four floats of the watched constant, when set
+    // The four floats of each watched constant. A constant that was not set has an empty entry,
+    // and one that was not watched has none.
+    std::map<PostProcConst, std::vector<float>> constants;
+
+    // The values of a watched constant, empty when it was not set. Asking for a constant that is
+    // not watched is a mistake in the test, so it fails instead of passing for an unset one.
+    std::vector<float> Constant(PostProcConst which) const {
+        const auto it = constants.find(which);
+        if (it == constants.end()) {
+            ADD_FAILURE() << "constant " << static_cast<int>(which) << " is not watched";
+            return {};
+        }
+        return it->second;
+    }
 };
 
 class PostProcTest : public grtest::ModelTest {
@@ -73,16 +88,22 @@
     static uint32_t TexId(HGrTexture t) {
         return t ? IGrTextureFromHandle(t)->m_data->m_id : DDI_INVALID_ID;
     }
-    // Follows the bound target and records every draw batch with the watched constant.
-    void Watch(PostProcConst which) {
+    // The short form for a test that needs a single constant.
+    void Watch(PostProcConst which) { Watch(std::initializer_list<PostProcConst>{which}); }
+    // Follows the bound target and records every draw batch with all the watched constants, so
+    // that one frame can be checked against several of them.
+    void Watch(std::initializer_list<PostProcConst> watched) {
         m_draws.clear();
         // Until a target command arrives, draws count as going to the back buffer. The last target
         // seen stays in force across batches.
         m_target = DDI_INVALID_ID;
-        const uint32_t id = PostProcGetConstId(which);
-        // The id is captured by value. The hook stays until the next Watch or TearDown, and draws
-        // pile up over several PostProcApply calls unless Watch is called again.
-        m_layer.onRecord = [this, id](uint32_t deviceId, const DdiCmdHead* r) {
+        std::map<PostProcConst, uint32_t> ids;
+        for (PostProcConst which : watched)
+            ids[which] = PostProcGetConstId(which);
+        // The ids are captured by value, because the hook outlives the list passed in. It stays
+        // until the next Watch or TearDown, and draws pile up over several PostProcApply calls
+        // unless Watch is called again or the test clears them.
+        m_layer.onRecord = [this, ids](uint32_t deviceId, const DdiCmdHead* r) {
             if (r->type == DDI_CMD_RENDER_TARGET)
                 m_target = reinterpret_cast<const DdiCmdRenderTarget*>(r)->textureId;
             if (r->type != DDI_CMD_DRAW_BATCH)
@@ -93,10 +114,15 @@
             // constants.
             IGrDeviceGetShaderConstants(deviceId, &count, &values);
             PpDraw d{m_target, {}};
-            // Constants are groups of four floats, so id 3 covers floats 12 to 15. An id beyond
-            // the count leaves the vector empty.
-            if (id < count)
-                d.constant.assign(values + 4 * id, values + 4 * id + 4);
+            for (const auto& entry : ids) {
+                const uint32_t id = entry.second;
+                // Made even when there is nothing to copy, which marks the constant as watched.
+                std::vector<float>& constant = d.constants[entry.first];
+                // Constants are groups of four floats, so id 3 covers floats 12 to 15. An id
+                // beyond the count leaves the vector empty.
+                if (id < count)
+                    constant.assign(values + 4 * id, values + 4 * id + 4);
+            }
             m_draws.push_back(d);
         };
     }
@@ -197,15 +223,23 @@
         {t1, POSTPROC_CONST_BLUR_PARAMS, {1.0f / 256, 1.0f / 192, 0, 1}},
         {DDI_INVALID_ID, POSTPROC_CONST_BLOOM_AMOUNT, {L, L, L, L}},
     };
-    // Watch follows a single constant, so the same frame is drawn again for each entry and just
-    // draw i is checked. Watch also clears the draws, which keeps the count at seven each round.
-    for (size_t i = 0; i < std::size(expect); ++i) {
-        Watch(expect[i].constant);
+    // Every constant of the table is watched at once, so each frame is checked as a whole.
+    Watch({POSTPROC_CONST_SCREEN_DIMS_INV, POSTPROC_CONST_BLUR_PARAMS,
+           POSTPROC_CONST_BLOOM_AMOUNT});
+    // The second frame starts from the targets and constants that the first one left behind, and
+    // has to run the same sequence.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Keeps the count at seven for each frame.
+        m_draws.clear();
         PostProcApply(scene, nullptr, true, 0xFF000000);
         ASSERT_EQ(m_draws.size(), std::size(expect));
-        EXPECT_EQ(m_draws[i].target, expect[i].target) << "draw " << i;
-        if (!expect[i].value.empty()) {
-            EXPECT_EQ(m_draws[i].constant, expect[i].value) << "draw " << i;
+        for (size_t i = 0; i < std::size(expect); ++i) {
+            EXPECT_EQ(m_draws[i].target, expect[i].target) << "draw " << i;
+            if (!expect[i].value.empty()) {
+                EXPECT_EQ(m_draws[i].Constant(expect[i].constant), expect[i].value)
+                    << "draw " << i;
+            }
         }
     }
     EXPECT_EQ(PostProcSlotPass(0), POSTPROC_PASS_BLOOM);
@@ -230,7 +264,8 @@
     ASSERT_FALSE(m_draws.empty());
     // The complement of the tint 0x00FF8000: 1 - 255/255 = 0, 1 - 128/255 = 0.498 and 1 - 0/255 =
     // 1. The composite is the last draw, hence back().
-    EXPECT_EQ(m_draws.back().constant, (std::vector<float>{0, 1 - 0.501960814f, 1, 0.5f}));
+    EXPECT_EQ(m_draws.back().Constant(POSTPROC_CONST_TINT_COLOR_COMP),
+              (std::vector<float>{0, 1 - 0.501960814f, 1, 0.5f}));
     // Keeps the level and tint from reaching the next test.
     PostProcResetEffects();
 }
@@ -274,7 +309,8 @@
     ASSERT_EQ(m_draws.size(), 3u);
     EXPECT_EQ(m_draws[0].target, t3);
     EXPECT_EQ(m_draws[1].target, DDI_INVALID_ID);
-    EXPECT_EQ(m_draws[1].constant, (std::vector<float>{1.0f / 1024, 1.0f / 768, 0, 0}));
+    EXPECT_EQ(m_draws[1].Constant(POSTPROC_CONST_SCREEN_DIMS_INV),
+              (std::vector<float>{1.0f / 1024, 1.0f / 768, 0, 0}));
     EXPECT_EQ(m_draws[2].target, DDI_INVALID_ID);
     EXPECT_EQ(PostProcSlotPass(6), POSTPROC_PASS_COPY);
 }
@@ -339,10 +375,11 @@
     EXPECT_EQ(m_draws[1].target, DDI_INVALID_ID);
     // The springs settle to within a few ulps of their targets.
     const float want[4] = {k, 1 - 2 * k, 0, 0.5f};
+    const std::vector<float> blur = m_draws[1].Constant(POSTPROC_CONST_MOTION_BLUR);
     // Stops before the loop indexes a vector that is empty when the constant was not set.
-    ASSERT_EQ(m_draws[1].constant.size(), 4u);
+    ASSERT_EQ(blur.size(), 4u);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_NEAR(m_draws[1].constant[i], want[i], 1e-5f) << i;
+        EXPECT_NEAR(blur[i], want[i], 1e-5f) << i;
     const std::vector<grtest::Record> copies = m_layer.OfType(DDI_CMD_COPY_TO_TEXTURE);
     // The finished back buffer is copied once, into target 3.
     ASSERT_EQ(copies.size(), 1u);
